The threaded photo tests for overlapping deliveries and for a companion being encoded check when the callbacks come, but not which queue they run on. PhotoOutput promises this: callbacks come on its callback queue, except that an encoded companion of a RAW photo and the end of that capture come on the encode queue. A callback on the wrong queue could go unnoticed today. Have both tests check the queue of every callback, and add a case with a JPEG companion beside a RAW photo taken alone, which should end on the callback queue.

The two tests I care about run PhotoOutput on real threads and check timing. One holds the first photo's delivery until the second has been rendered. The other holds the first companion until the second capture's RAW photo has come. Both record what happened and in which situation, but neither asks which queue the calling thread is on when a delegate method runs.

That matters because the queue is part of the contract. PhotoOutput documents that a capture calls its delegate on the output's own serial queue, and that an encoded companion of a RAW photo and the didFinishCapture after it come on the encode queue. A delegate that keeps state without a lock depends on this.

Take the companion test with its HEVC settings. Suppose didFinishCapture for that capture were posted to the callback queue instead of the encode queue. Under the present lines, Log takes its mutex, increments finished and notifies, whatever queue it is on. Once finished is 2 and secondRawCameDuringTheEncode is true, the test passes. The misplaced callback leaves no trace.

With the new lines the same fault gives a visible difference. The queues noted for that capture would be "callback" five times and then nothing on the encode queue except the companion, so the sequence would read callback, callback, callback, callback, encode, callback. The expected sequence ends in encode, encode, and EXPECT_EQ prints both vectors. A reader sees at once which callback strayed.

The means to ask are already public. PhotoOutput exposes callbackQueue, encodeQueue and renderQueue, and Queue has isCurrent, which is true while the calling thread runs a block of that queue. I therefore need no test hook. A small function, runningQueue, turns the answer into a name, with "render" and "elsewhere" as the two wrong answers worth telling apart in a failure message.

I considered putting an EXPECT_TRUE on isCurrent straight into each delegate method. That would report a stray callback, but it would say nothing when a callback never comes, and it would have to know in didFinishProcessingPhoto and didFinishCapture whether the capture has a companion. Recording the names and comparing the whole sequence afterwards covers both the queue and the number of callbacks with one check per capture.

The recording belongs in a delegate that builds on CaptureLog, because CaptureLog already overrides all five callbacks and has the mutex. QueueLog overrides the same five, notes the queue, and then calls the CaptureLog version. I keep it in this file's anonymous namespace and leave the shared test support alone, since only these tests need it.

The queues are kept per capture identifier and not in one list. With a companion in play, the next capture's callbacks can run on the callback queue while the encode queue is still busy, so a global order across captures is not fixed. Within one capture the order is documented: the three announcements, the RAW photo before the processed one, then the end. Keying by uniqueID lets me compare exactly that.

The order of the two notes inside QueueLog is deliberate. Both tests that poll wait for the number of entries in calls, so the queue has to be recorded before CaptureLog appends its entry. Otherwise the main thread could see the last call and read a list that is one queue short. Since noteQueue runs first, every counted call has its queue on record.

HoldingLog then needs only a new base and a forwarding call to QueueLog. Its queue is noted after the hold, and probably after the sync onto the render queue that sits in that hold. That is fine, since the thread is still inside the callback queue's block at that point. The expected result for each of the three bgra32 captures is five times "callback". The check must come before the test takes the log's mutex for its final comparison, because queuesOf locks the same mutex.

The companion test's Log needs more care. It has a mutex of its own and takes it for the whole of didFinishProcessingPhoto, including the wait. If it derives from QueueLog it should use the inherited mutex, which means the call to the base must happen before the lock is taken, or the thread would lock a non-recursive mutex twice. The same applies to didFinishCapture, where the base call also has to precede the increment of finished that the test waits for. The wait itself releases the mutex, so the second capture can still record its callbacks.

Those two captures use only the HEVC codec, and both have a companion. That leaves two documented cases without a check on real threads here: the JPEG companion, and a RAW photo alone. The second is the more interesting one, because an implementation could send every RAW capture's end to the encode queue and the companion test would still agree. The new test therefore starts a pair with a JPEG companion and then a linear RAW photo with no processed format.

For the pair, the expected sequence is four times "callback" and then "encode" twice, which makes six callbacks. For the RAW photo alone it is five times "callback". The test waits until eleven calls are logged, with a deadline of 60 seconds that only guards against a hang. If a callback were missing, the loop would end at the deadline and the comparison would show the shorter list. I make no claim about how the two captures interleave.

No existing expectation is weakened: the checks for the second render, the pauses and the RAW photo arriving during the encode stand as they are. The headers for map, string and vector come in because the file now uses those types by name itself. What still has to be confirmed is a run of these tests with and without the thread sanitizer. The recorded queues are only touched under the log's mutex, so I expect no new race there.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace capture;
 using namespace capture::test;
@@ -44,6 +47,57 @@
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), done);
+    }
+};
+
+/// Which of the output's queues the calling thread is running a block of.
+std::string runningQueue(const PhotoOutput& output) {
+    if (output.callbackQueue()->isCurrent()) return "callback";
+    if (output.encodeQueue()->isCurrent()) return "encode";
+    return output.renderQueue()->isCurrent() ? "render" : "elsewhere";
+}
+
+/// A CaptureLog that also notes, capture by capture, the queue each callback
+/// ran on. The queue is noted before the call, so that whoever has seen the
+/// call in the log finds its queue as well.
+struct QueueLog : CaptureLog {
+    std::map<std::int64_t, std::vector<std::string>> queues;
+    void noteQueue(const PhotoOutput& o, std::int64_t id) {
+        std::lock_guard lock(mutex);
+        queues[id].push_back(runningQueue(o));
+    }
+    std::vector<std::string> queuesOf(std::int64_t id) {
+        std::lock_guard lock(mutex);
+        return queues[id];
+    }
+    void willBeginCapture(PhotoOutput& o, const ResolvedPhotoSettings& r) override {
+        noteQueue(o, r.uniqueID);
+        CaptureLog::willBeginCapture(o, r);
+    }
+    void willCapturePhoto(PhotoOutput& o, const ResolvedPhotoSettings& r) override {
+        noteQueue(o, r.uniqueID);
+        CaptureLog::willCapturePhoto(o, r);
+    }
+    void didCapturePhoto(PhotoOutput& o, const ResolvedPhotoSettings& r) override {
+        noteQueue(o, r.uniqueID);
+        CaptureLog::didCapturePhoto(o, r);
+    }
+    void didFinishProcessingPhoto(PhotoOutput& o, const CapturePhoto& p,
+                                  const std::optional<CaptureError>& e) override {
+        noteQueue(o, p.resolvedSettings().uniqueID);
+        CaptureLog::didFinishProcessingPhoto(o, p, e);
+    }
+    void didFinishCapture(PhotoOutput& o, const ResolvedPhotoSettings& r,
+                          const std::optional<CaptureError>& e) override {
+        noteQueue(o, r.uniqueID);
+        CaptureLog::didFinishCapture(o, r, e);
+    }
+    /// The queues of a capture of one photo that is not encoded by the output.
+    static std::vector<std::string> withoutCompanion() { return std::vector<std::string>(5, "callback"); }
+    /// The queues of a RAW capture with an encoded companion: the companion
+    /// and the end of the capture come on the encode queue.
+    static std::vector<std::string> withCompanion() {
+        return {"callback", "callback", "callback", "callback", "encode", "encode"};
     }
 };
 
@@ -107,7 +161,7 @@
         rig.start();
 
         // Holds the first photo's delivery until the second has been rendered.
-        struct HoldingLog : CaptureLog {
+        struct HoldingLog : QueueLog {
             std::weak_ptr<PhotoOutput> output;
             std::int64_t held = 0;
             bool secondRendered = false;
@@ -126,7 +180,7 @@
                     o.renderQueue()->sync([] {});
                     awaitingOnceTheRendersRan = o.photosAwaitingDelivery();
                 }
-                CaptureLog::didFinishProcessingPhoto(o, p, e);
+                QueueLog::didFinishProcessingPhoto(o, p, e);
             }
         };
         auto log = std::make_shared<HoldingLog>();
@@ -150,6 +204,9 @@
         // One in its delivery, the next one rendered: a third waits.
         EXPECT_EQ(log->awaitingOnceTheRendersRan, 2) << "a third photo was rendered while two waited";
         EXPECT_EQ(log->pausesOnceTwoWait, 1) << "after the second render alone";
+        // Rendering ahead moves no callback off the callback queue.
+        for (auto id : ids)
+            EXPECT_EQ(log->queuesOf(id), QueueLog::withoutCompanion()) << "capture " << id;
         PhotoOutput::setRendersPausedHook(nullptr);
         // The last photo's count drops once its delivery has returned, just
         // after its last callback was logged.
@@ -177,14 +234,14 @@
         photo->setLinearRAWEnabled(true);
         rig.start();
 
-        struct Log : PhotoCaptureDelegate {
-            std::mutex mutex;
+        struct Log : QueueLog {
             std::condition_variable changed;
             std::int64_t first = 0, second = 0;
             bool secondRawCame = false, secondRawCameDuringTheEncode = false;
             int finished = 0;
-            void didFinishProcessingPhoto(PhotoOutput&, const CapturePhoto& p,
-                                          const std::optional<CaptureError>&) override {
+            void didFinishProcessingPhoto(PhotoOutput& o, const CapturePhoto& p,
+                                          const std::optional<CaptureError>& e) override {
+                QueueLog::didFinishProcessingPhoto(o, p, e); // takes the mutex itself
                 std::unique_lock lock(mutex);
                 const auto id = p.resolvedSettings().uniqueID;
                 if (id == second && p.isRawPhoto()) {
@@ -197,8 +254,9 @@
                         changed.wait_for(lock, std::chrono::seconds(20), [&] { return secondRawCame; });
                 }
             }
-            void didFinishCapture(PhotoOutput&, const ResolvedPhotoSettings&,
-                                  const std::optional<CaptureError>&) override {
+            void didFinishCapture(PhotoOutput& o, const ResolvedPhotoSettings& r,
+                                  const std::optional<CaptureError>& e) override {
+                QueueLog::didFinishCapture(o, r, e); // takes the mutex itself
                 std::lock_guard lock(mutex);
                 ++finished;
                 changed.notify_all();
@@ -217,7 +275,46 @@
                 log->changed.wait_for(lock, std::chrono::seconds(60), [&] { return log->finished == 2; }));
             EXPECT_TRUE(log->secondRawCameDuringTheEncode);
         }
+        EXPECT_EQ(log->queuesOf(a.uniqueID()), QueueLog::withCompanion());
+        EXPECT_EQ(log->queuesOf(b.uniqueID()), QueueLog::withCompanion());
         rig.session->stopRunning();
     }
     dispatch::Scheduler::install(previous);
 }
+
+// A RAW capture ends on the encode queue because of its companion, not
+// because it is RAW: a RAW photo taken alone ends on the callback queue.
+TEST(Threaded, ARawCaptureEndsOnTheEncodeQueueOnlyWithACompanion) {
+#if defined(__SANITIZE_THREAD__)
+    cv::setNumThreads(0);
+#endif
+    auto previous = dispatch::Scheduler::install(std::make_shared<dispatch::ThreadedScheduler>(4));
+    {
+        useTestProfile();
+        auto photo = PhotoOutput::create();
+        Rig rig(camera(DeviceType::builtInWideAngleCamera, DevicePosition::back), {photo});
+        photo->setLinearRAWEnabled(true);
+        rig.start();
+
+        auto log = std::make_shared<QueueLog>();
+        PhotoSettings pair(media::PixelFormat::linearRGBA16, ProcessedFormat::withCodec(CodecType::jpeg, 0.9f));
+        PhotoSettings alone(media::PixelFormat::linearRGBA16, std::nullopt);
+        photo->capturePhoto(pair, log);
+        photo->capturePhoto(alone, log);
+
+        // A guard against a hang, not a timing check.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto expected = QueueLog::withCompanion().size() + QueueLog::withoutCompanion().size();
+        auto finished = [&] {
+            std::lock_guard lock(log->mutex);
+            return log->calls.size() == expected;
+        };
+        while (!finished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rig.session->stopRunning();
+
+        EXPECT_EQ(log->queuesOf(pair.uniqueID()), QueueLog::withCompanion());
+        EXPECT_EQ(log->queuesOf(alone.uniqueID()), QueueLog::withoutCompanion());
+    }
+    dispatch::Scheduler::install(previous);
+}
